In a row panel, dropping a column's edge a few pixels from where it started can leave the width unchanged, because the edge snaps to the next cell on the same line. Snapping to an edge that leaves the cell no width also discards the resize. Such drops should take effect, while lining up with cells on other lines keeps working.

When a column sizing ends, `EndRowPanelSizing` compares `FSizingPos` with the left and right edges of every other visible column and takes the nearest one less than 4 pixels away. The only cells it skips are the sized column and hidden ones. The cell to the right on the same line is therefore a candidate, although its left edge sits where the drag began. That cell probably shifts along once the sized column gets its new width, so lining up with its old position has no meaning.

Take a master cell starting at 0, a sized cell with `Left` 0 and `Width` 100, and a neighbour with `Left` 100. A drop at 103 is 3 pixels from the neighbour's edge, so `edge` becomes 100 and `SetWidth` gets the old width again. With the neighbour out of the comparison and no other edge close by, the width becomes 103. The second problem is similar. If a cell on another line also starts at 0, a drop at 3 snaps to 0, the width is 0, and the `width > 1` check silently discards the resize. If edges that leave a width of 1 or less are not candidates, that drop gives 3.

Reducing the snap distance would only shrink the dead zone and would weaken the useful alignment between lines. Ignoring edges near the starting position would also ignore a cell on another line that really ends there. I prefer to decide by placement: a cell is left out when it starts at or beyond the sized cell's right edge and the two overlap vertically. The overlap test also covers cells that span several lines. Strict comparisons keep a cell directly above or below, which only touches the sized one, as a candidate.

If a cell on another line ends at 100, a drop at 103 still snaps back to 100, which is the intended alignment. The `width > 1` check has to stay, because a drop at or left of the cell's own start can still arrive without any snapping. Row sizing does not use this comparison and needs no change. A test should pin down the short drag beside a neighbour, the narrow drop above a cell with the same left edge, and a drop that still lines up with a cell on another line.

@@ -27,6 +27,13 @@
 // A shorter period would fire on every pass of the event loop and starve
 // painting and input while the selection runs.
 constexpr int kMinTrackingPeriodMs = 10;
+
+// Whether the panel cell Other lies to the right of Cell on a line both
+// take up: it moves along when Cell is made wider or narrower.
+bool FollowsOnLine(const auto& Cell, const auto& Other) {
+  return Other.Left >= Cell.Left + Cell.Width && Other.Top < Cell.Top + Cell.Height &&
+         Cell.Top < Other.Top + Other.Height;
+}
 }  // namespace
 
 void TCustomDBGridEx::EndMouseTracking() {
@@ -382,20 +389,25 @@
   const TRect r = RowPanelMasterCellRect(0, true);
   const auto& p = column->RowPlacement();
   if (cols) {
-    // An edge dropped near another cell's edge lines up with it.
+    // An edge dropped near another cell's edge lines up with it. The cells
+    // after the sized one on its line do not count: the nearest begins where
+    // the drag did and would undo a short one. Nor does an edge that leaves
+    // the cell no width.
+    const int cellLeft = r.Left + p.Left;
     int edge = FSizingPos;
     int best = 4;
     for (int i = 0; i < FColumns->Count(); ++i) {
       TColumnEx* other = FColumns->ColumnAt(i);
       if (other == column || !other->Visible()) continue;
       const auto& o = other->RowPlacement();
+      if (FollowsOnLine(p, o)) continue;
       for (int e : {r.Left + o.Left, r.Left + o.Left + o.Width})
-        if (std::abs(e - FSizingPos) < best) {
+        if (e - cellLeft > 1 && std::abs(e - FSizingPos) < best) {
           best = std::abs(e - FSizingPos);
           edge = e;
         }
     }
-    const int width = edge - (r.Left + p.Left);
+    const int width = edge - cellLeft;
     if (width > 1) column->SetWidth(width);
   } else {
     const int line = InRowPanelLineHeight() + GridLineWidth();
